ReadDateTime accepts a year written with one, two or three digits. The text "24-05-06" comes back as 6 May of the year 24, and "5/6/24" as 24 June of the year 5, although the documented form is "YYYY-MM-DD" and allows a single digit only in the parts after the year. Callers then treat such a misreading as a real date instead of taking their fallback. A year that is not written with four digits should count as unreadable. Please also restructure the parsing so that each part's permitted digits and values are stated together, with other readings unchanged.

The defect is in how the year is read. ReadNumber takes a maximum number of digits and returns -1 only when it finds none, so ReadNumber(text, at, 4) means "one to four digits", not "four digits". The only test on the result is time.year < 1, which catches a missing number and the year 0000. A year of one, two or three digits passes that test as long as a separator follows it.

Take "24-05-06" under the present lines. ReadNumber stops at the first hyphen and returns 24, which is not below 1, and Expect accepts the hyphen. The month reads 5, the day reads 6, and the position is then at the end of the text. The function returns a valid LocalDateTime with year 24, month 5 and day 6. DateText prints it as "0024-05-06", so the misreading even comes out looking like a well-formed date.

The slash form fails in a worse way, because the order of the parts is lost too. For "5/6/24" the year reads 5, the month 6 and the day 24, and June has 30 days, so every check passes. The result is 24 June of the year 5. Whoever wrote that text probably meant a day in 2024, and nothing in the returned value shows that the first part was never a year.

This matters because callers use the empty optional as their signal. The modem bridge dates a message with stamp.value_or(now), so an unreadable stamp falls back to the current time, while a misread one is used as it is. The reminder cycle keeps its next text when ReadDateTime can read it and otherwise stores an empty string. A wrong success defeats both fallbacks. The header also says that one digit is allowed for each part but the year, so the documented contract already excludes these texts.

The smallest repair would compare at with 4 after the year is read, since the year starts at position 0. That works, but it hides the rule in a position check that only makes sense for the first part. I would rather say directly how many digits a part needs. The present code already spreads each part's rules over two places, the digit limit in the call to ReadNumber and the range in the condition after it, and a minimum would become a third piece of the same rule.

So I describe a part by four numbers: the fewest digits, the most digits, the lowest value and the highest value. The year becomes {4, 4, 1, 9999}, the month {1, 2, 1, 12}, the hour {1, 2, 0, 23}, and the minute and second {1, 2, 0, 59} each. ReadPart takes such a Part, writes the number into value and answers whether it fits. The -1 marker disappears, because "no digits" is now simply fewer digits than the minimum.

Changing the marker needs some care, since several present conditions rely on it. A missing hour is refused today because -1 is below 0. Under ReadPart a missing hour has the value 0, which is inside the range, so the range alone would no longer refuse it. The digit count does: zero digits is fewer than the minimum of 1. Every Part therefore has a minimum of at least 1, and a text such as "2024-05-06 :30" is refused as before.

The day is the one part whose upper limit is not fixed. It depends on the year and the month, and DaysInMonth must be given a month from 1 to 12. ReadDate therefore builds the day's Part only after the month has passed its own check, which keeps the order the present code depends on. "2023-02-29" still fails, because the highest day is 28 for that month, and "2024-02-29" still reads, because it is 29.

I split the date and the time of day into ReadDate and ReadTimeOfDay because they answer separate questions, and the nesting in the present function comes from joining them. ReadDateTime then reads as the accepted forms do: a date, optionally followed by a time, and nothing behind that. The final comparison of at with text.size() stays in ReadDateTime, where it still refuses "2024-01-01 08:00:00x".

Optional seconds need the same behaviour as today. When the text ends after the minutes, ReadTimeOfDay returns true and the second keeps its default of 0. When anything follows the minutes, it must be a colon and a number from 0 to 59. So "2024-05-06 09:05" is complete, while "2024-05-06 09:05:" is refused, because the colon promises a number that is not there.

ReadPart writes to value even when it answers false, so a LocalDateTime can be half filled after a failed read. That does no harm here: the object is local to ReadDateTime, which returns std::nullopt as soon as either step fails. I considered returning std::optional<int> from ReadPart instead, but then each call would need a named temporary and a second statement to copy the field, which brings back the repetition I want to get rid of.

Some inputs must come out exactly as they do now. "2024-5-6 9:05" gives year 2024, month 5, day 6, hour 9, minute 5 and second 0 under both versions, since the shorter parts keep a minimum of one digit. "20240-01-01" is still refused, because the year stops after four digits and the following 0 is not a separator. A date that mixes a hyphen with a slash is still read, as Expect accepts either character at both places; I leave that alone because it does not put a number into the wrong part. "0000-00-00 00:00" has its four digits but fails the lowest year of 1.

The program's own texts are safe under the stricter rule. DatabaseNow asks the server for '%Y-%m-%d %H:%i:%s', and %Y gives a four-digit year, so its reading still succeeds and does not slip into the fallback to LocalNow. DateText pads the year with %04d, so an ordinary date it writes can be read back. Both places now matter to the reader's rule in a way they did not before, so I note the four digits in a comment at each.

A test should pin the refusals first: "24-05-06", "5/6/24" and "202-05-06" all give std::nullopt, where the present code returns a value for each. Beside them it should keep the accepted forms, namely a date alone with time 00:00:00, a one-digit month, day and hour, and a time with seconds. The leap day in 2024 and 2023, an hour of 24, a minute of 60 and a trailing character after the seconds would guard the limits that move into the Part constants and ReadDate.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields, text and day counts for the messaging code. Date arithmetic
  * goes through std::chrono's sys_days, which handles month ends and leap years, while the time of
- * day is carried alongside as plain fields. Parsing walks one position through the text with two
- * small helpers and gives up at the first part that does not fit. No time zone is stored or
+ * day is carried alongside as plain fields. Parsing walks one position through the text, the date
+ * first and then the time of day, checks each number against the digits and values its part allows,
+ * and gives up at the first part that does not fit. No time zone is stored or
  * applied to a value once it has been read.
  */
 #include "server/messaging/local_date_time.h"
@@ -34,18 +35,36 @@
   return out;
 }
 
-// Reads 1 to `max_digits` digits at `at`; -1 when there are none.
-int ReadNumber(std::string_view text, std::size_t& at, std::size_t max_digits) {
-  int value = 0;
+// One number of a written date or time: how many digits it may have and which values it may hold.
+struct Part {
+  std::size_t min_digits;
+  std::size_t max_digits;
+  int lowest;
+  int highest;
+};
+
+// The year is always written in full, so that "24-05-06" is refused and not read as the year 24; its
+// lowest value refuses the year 0000. The other parts may leave out a leading zero. The day is not
+// here because its highest value depends on the month (ReadDate).
+constexpr Part kYear{4, 4, 1, 9999};
+constexpr Part kMonth{1, 2, 1, 12};
+constexpr Part kHour{1, 2, 0, 23};
+constexpr Part kMinute{1, 2, 0, 59};
+constexpr Part kSecond{1, 2, 0, 59};
+
+// Reads the digits at `at` into `value` and moves past them. False when they are fewer than the part
+// needs, or none, and when the number is outside the part's range.
+bool ReadPart(std::string_view text, std::size_t& at, const Part& part, int& value) {
+  value = 0;
   std::size_t digits = 0;
   // Stopping at max_digits leaves surplus digits for the next separator check: in "20240-01-01"
   // the year reads 2024 and the following 0 is refused as a separator.
-  while (at < text.size() && digits < max_digits && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && digits < part.max_digits && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
     ++at;
     ++digits;
   }
-  return digits == 0 ? -1 : value;
+  return digits >= part.min_digits && value >= part.lowest && value <= part.highest;
 }
 
 // Moves past one character if it is among the separators; otherwise leaves the position alone.
@@ -53,6 +72,26 @@
   if (at >= text.size() || separators.find(text[at]) == std::string_view::npos) return false;
   ++at;
   return true;
+}
+
+// Reads a date such as "2024-05-06" or "2024/5/6" into the date fields of `time`.
+bool ReadDate(std::string_view text, std::size_t& at, LocalDateTime& time) {
+  if (!ReadPart(text, at, kYear, time.year) || !Expect(text, at, "-/")) return false;
+  if (!ReadPart(text, at, kMonth, time.month) || !Expect(text, at, "-/")) return false;
+  // The month was checked first because DaysInMonth needs a valid one.
+  const Part day_of_month{1, 2, 1, DaysInMonth(time.year, time.month)};
+  return ReadPart(text, at, day_of_month, time.day);
+}
+
+// Reads what may follow a date, a space and a time such as "09:05" or "9:05:30", into the time fields
+// of `time`.
+bool ReadTimeOfDay(std::string_view text, std::size_t& at, LocalDateTime& time) {
+  if (!Expect(text, at, " ")) return false;
+  if (!ReadPart(text, at, kHour, time.hour) || !Expect(text, at, ":")) return false;
+  if (!ReadPart(text, at, kMinute, time.minute)) return false;
+  // The seconds may be left out and then keep their default of 0.
+  if (at == text.size()) return true;
+  return Expect(text, at, ":") && ReadPart(text, at, kSecond, time.second);
 }
 
 }  // namespace
@@ -66,8 +105,8 @@
 }
 
 LocalDateTime DatabaseNow(MysqlConnection& connection) {
-  // The format is one that ReadDateTime accepts. A failed query and an unreadable value both end
-  // in the host machine's time.
+  // The format is one that ReadDateTime accepts, %Y giving the four digits it asks of a year. A failed
+  // query and an unreadable value both end in the host machine's time.
   const std::optional<MysqlResult> read =
       connection.Query("select date_format(now(), '%Y-%m-%d %H:%i:%s') as VZ_NOW");
   const std::optional<LocalDateTime> now =
@@ -77,6 +116,7 @@
 
 std::string DateText(const LocalDateTime& time) {
   char text[32];
+  // The year is padded to four digits, the only length ReadDateTime reads back.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
   return text;
 }
@@ -96,27 +136,9 @@
 std::optional<LocalDateTime> ReadDateTime(std::string_view text) {
   LocalDateTime time;
   std::size_t at = 0;
-  time.year = ReadNumber(text, at, 4);
-  // Below 1 covers both a missing number, read as -1, and the year 0000.
-  if (time.year < 1 || !Expect(text, at, "-/")) return std::nullopt;
-  time.month = ReadNumber(text, at, 2);
-  if (time.month < 1 || time.month > 12 || !Expect(text, at, "-/")) return std::nullopt;
-  time.day = ReadNumber(text, at, 2);
-  // The month was checked first because DaysInMonth needs a valid one.
-  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+  if (!ReadDate(text, at, time)) return std::nullopt;
   // A date alone is complete here and keeps the default time 00:00:00.
-  if (at < text.size()) {
-    if (!Expect(text, at, " ")) return std::nullopt;
-    time.hour = ReadNumber(text, at, 2);
-    if (time.hour < 0 || time.hour > 23 || !Expect(text, at, ":")) return std::nullopt;
-    time.minute = ReadNumber(text, at, 2);
-    if (time.minute < 0 || time.minute > 59) return std::nullopt;
-    if (at < text.size()) {
-      if (!Expect(text, at, ":")) return std::nullopt;
-      time.second = ReadNumber(text, at, 2);
-      if (time.second < 0 || time.second > 59) return std::nullopt;
-    }
-  }
+  if (at < text.size() && !ReadTimeOfDay(text, at, time)) return std::nullopt;
   // Catches text left after the seconds, as in "2024-01-01 08:00:00x".
   if (at != text.size()) return std::nullopt;
   return time;
